The sex editor test claims that the editor starts on the stored value and stores only when the server answers with state 1, but it cannot detect a break in either claim. It opens the editor only on a stored "0", and the save it has refused sends that same "0". An editor that always starts on the first choice, or one that writes a refused value back and posts "login", still passes. The test suite should fail for both, by covering a stored "1" and a refused save of a changed value, while keeping today's checks.

The sex editor test signs in a record with "usersex" "0", opens the editor from the page, checks that the first of two choices is selected, and saves without touching anything. The reply carries state 0, so the test expects the alert "修改信息失败", the parameters with "usersex" "0", and the editor still on top. It then picks the second choice, saves against state 1, and expects a stored "1", one "login" post and the page back on top.

The weakness is that everything before the successful save uses the value "0". That is the value in the stored record, it belongs to the first choice, and it is also the default of the editor's `key` member. When the expected value equals the starting value and the default, a wrong editor and a right one look the same.

Take the refused save first. Suppose the editor wrote its value into the stored record whatever the state was. With the present lines, the record holds "0", the refused save writes "0" again, and no check reads "infoDic" at that point. Even if one did, it would find "0" and pass. So a read of the stored record after the existing refusal is not enough on its own; the refused value has to differ from the stored one.

The "login" post has a similar hole. `loginPosts` is set to 0 after the refusal and just before the successful save, which wipes out any post that the refusal wrongly made. The final count of 1 therefore says something about the successful save only, and nothing about whether the refusal stayed quiet.

The fix is to pick the second choice before a second refusal. I copy "infoDic", call `btn_chooseClick(1001)`, set `loginPosts` to 0 and save against state 0. The parameters of that request, at index 1, must carry "usersex" "1", which proves that a changed value really went out. Then the stored record must equal the copy, `loginPosts` must still be 0, and the editor must still be on top. With the faulty editor described above, the record would now hold "1" where the copy holds "0", and the comparison fails. I compare the whole record rather than one field, so a refusal that disturbs another field is caught too.

The successful save follows directly, without choosing again. Its request, at index 2, must send "1" as well, which shows that a refusal leaves the member's choice in place so that saving again works. The existing checks after it stay: a stored "1", a `loginPosts` count of 1 and the page on top. Since the counter is reset only before the refused save, the count now goes from 0 after the refusal to 1 after the success. This covers both saves with one reset, and the comment beside the reset has to say so.

The starting choice needs its own case. The present test sees the first choice selected for a stored "0", but an editor that selects the first choice regardless of the record gives the same picture. With a stored "1" the right editor has the first choice off and the second on, while the faulty one has them the other way round. I put this in a separate test rather than reopening the editor after the successful save. A fresh page depends only on the signed-in record, not on how the page refreshes after the editor pops, and a failure there points straight at the starting value.

I considered simply switching the existing test to a stored "1". That would only move the blind spot, because the unchanged save and the first choice would lose their coverage for "0". Keeping the "0" case and putting the "1" cases beside it checks both values and drops nothing. I also leave out a check of what an untouched editor sends for a stored "1", because that behaviour still has to be confirmed in the editor itself.

There would now be three saves and two places that open the editor, so the repeated steps go into two fixture helpers. `openSexEditor` selects the row at section 0, row 2, pumps, and returns the top screen cast to `ModifyInfoViewController`, or null if it is something else; each test keeps its own `ASSERT_TRUE` for that. `saveWithState` queues the reply, clicks and pumps. Having that order in one place matters, because the reply has to be on the transport before the click sends the request.

The new expectations should hold for the program as it stands. The editor's documented contract is that only state 1 writes the field, posts "login" and pops, and that anything else shows a message. The refused record carries no "msg", so the text is "修改信息失败" for both refusals. `takeAlerts` dismisses the alerts after it has read them all, so the second refusal sees just its own message. The test's opening comment should also say that the refusal covers both an unchanged and a changed value.

@@ -69,6 +69,24 @@
         return open(page);
     }
 
+    // Taps the page's sex row and returns the editor it opens, or null when the top screen is
+    // something else.
+    std::shared_ptr<ModifyInfoViewController> openSexEditor(const std::shared_ptr<PersonalInfoViewController>& page)
+    {
+        page->didSelectRowAtIndexPath(*page->tableView, {0, 2});
+        pump();
+        return std::dynamic_pointer_cast<ModifyInfoViewController>(top());
+    }
+
+    // Saves what the editor holds and answers with a record of that "state". The reply is queued
+    // first, because the click sends the request.
+    void saveWithState(ModifyInfoViewController& editor, int state)
+    {
+        transport().once("", "set.member.information", Reply::json(recordReply({{"state", state}})));
+        editor.btn_modifyClick();
+        pump();
+    }
+
     // Collects the non-empty label texts of a cell at any depth, each parent before its children.
     static std::vector<std::string> labelsOf(const std::shared_ptr<UITableViewCell>& cell)
     {
@@ -172,34 +190,52 @@
 TEST_F(OlderProfileTest, TheSexEditorStartsOnTheStoredValueAndStoresOnlyOnStateOne)
 {
     // Guards the one-field editor: "女士" selected for "usersex" 0, "0" sent unchanged, the
-    // state-1 rule with "修改信息失败", and the write-back with "login".
+    // state-1 rule with "修改信息失败" for an unchanged and for a changed value, and the
+    // write-back with "login".
     auto page = openPage({{"userid", 1}, {"usersex", "0"}, {"usermobile", "13812345678"}});
-    page->didSelectRowAtIndexPath(*page->tableView, {0, 2});
-    pump();
-    auto editor = std::dynamic_pointer_cast<ModifyInfoViewController>(top());
+    auto editor = openSexEditor(page);
     ASSERT_TRUE(editor);
     // Guards the two index accesses below; choice 0 stands for "usersex" 0 and choice 1 for 1.
     ASSERT_EQ(editor->choices.size(), 2u);
     EXPECT_TRUE(editor->choices[0]->selected());
     EXPECT_FALSE(editor->choices[1]->selected());
-    transport().once("", "set.member.information", Reply::json(recordReply({{"state", 0}})));
-    editor->btn_modifyClick();
-    pump();
+    saveWithState(*editor, 0);
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"修改信息失败"});
     // The sex goes out as a string while "userid" keeps the number type of the signed-in record.
     EXPECT_EQ(sentParameters("set.member.information"), Json({{"usersex", "0"}, {"userid", 1}}));
     EXPECT_EQ(top(), editor);
 
-    // 1001 picks the second choice, as the stored "1" below shows.
+    // The "0" refused above equals the stored value, so a wrong write-back would not show. A
+    // refused "1" would: 1001 picks the second choice, as the "1" sent below shows.
+    const Json before = defaults().objectForKey("infoDic");
     editor->btn_chooseClick(1001);
-    // Reset just before the save, so the count of 1 covers this save alone and not earlier posts.
+    // Reset once for both saves: the refused one must leave the count at 0, the next makes it 1.
     loginPosts = 0;
-    transport().once("", "set.member.information", Reply::json(recordReply({{"state", 1}})));
-    editor->btn_modifyClick();
-    pump();
+    saveWithState(*editor, 0);
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"修改信息失败"});
+    EXPECT_EQ(sentParameters("set.member.information", 1), Json({{"usersex", "1"}, {"userid", 1}}));
+    EXPECT_EQ(defaults().objectForKey("infoDic"), before);
+    EXPECT_EQ(loginPosts, 0);
+    EXPECT_EQ(top(), editor);
+
+    // The choice outlives the refusal, so saving again sends it without another pick.
+    saveWithState(*editor, 1);
+    EXPECT_EQ(sentParameters("set.member.information", 2), Json({{"usersex", "1"}, {"userid", 1}}));
     EXPECT_EQ(defaults().objectForKey("infoDic")["usersex"], "1");
     EXPECT_EQ(loginPosts, 1);
     EXPECT_EQ(top(), page);
+}
+
+TEST_F(OlderProfileTest, TheSexEditorStartsOnTheSecondChoiceForAStoredOne)
+{
+    // Guards the starting choice against an editor that always begins on the first one, which
+    // looks right for a stored "0".
+    auto page = openPage({{"userid", 1}, {"usersex", "1"}, {"usermobile", "13812345678"}});
+    auto editor = openSexEditor(page);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->choices.size(), 2u);
+    EXPECT_FALSE(editor->choices[0]->selected());
+    EXPECT_TRUE(editor->choices[1]->selected());
 }
 
 TEST_F(OlderProfileTest, TheCodeIsCopiedAndLogoutSignsOutOnce)
